The report sums by region, pollutant, district and activity are all checked in one long test. It stops at the first failed check, so a wrong region figure hides the state of the other groupings. Several checks also look only at codes and names, so a wrong sum by activity would pass unnoticed. We want the groupings to pass or fail independently, with potential and actual sums checked for both years' data. The pollutant filter should also be covered when given as a CONTID, and when the pollutant is unknown. No existing expectation may be lost.

The test reportsSumWithoutGroupTotals does two jobs. It stores four submissions, and then it builds report after report from them: by region, by pollutant, by district with a pollutant filter, and by activity. QVERIFY and QCOMPARE return from the function when they fail. One wrong region sum therefore means that the pollutant, district and activity checks never run, and the output says nothing about them.

The second weakness is what the later parts check. The activity part compares the number of groups, and then the code and the name of the first group. No emission figure is compared there at all. The pollutant part compares the codes and the total, but not the figures of each row. The district part compares codes, names and PrevFact, but not the sums of the year itself.

A concrete case shows the gap. Suppose the activity query added the group total 132 to its sums. Activity 24.10 would then show Fact 4.1 instead of 4.05, because the 0.05 of iron would count twice. Under the present lines that passes, since only "24.10" and its Ukrainian name are compared. With Fact compared to 4.05, it fails where the fault is.

The fixture itself hides another mistake. The 2023 submission is row(23, 2, 2), so its potential and actual emissions are equal. If PrevPoten and PrevFact were exchanged, both would still be 2, and PrevPoten is not compared anyway. I change that row to row(23, 3, 2). PrevFact stays 2, so the existing expectations of 2.0 hold, and PrevPoten becomes 3, which tells the two fields apart.

The natural split is to move the storing into a helper, storeSubmissions, and to give each kind of report its own slot. I keep the name reportsSumWithoutGroupTotals for the region part, because that is where the name fits best and a run of that single test keeps working. The base class starts each test on an empty registry of its own, so every slot has to store the four submissions again. That costs a few extra inserts per test, which is acceptable.

I consider a data-driven test with one row per grouping, but the expectations differ too much in shape. The region report checks thresholds, the pollutant report checks flags, and the district report carries a filter. A table would need columns that most rows leave unused. Separate functions keep each expectation next to the comment that explains it.

The helper has one trap. A failed QVERIFY inside storeSubmissions returns only from the helper, and the calling slot would go on to build reports from incomplete data. Each slot therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Otherwise one storage fault would also produce misleading complaints about sums.

The storing code gains one check of its own. The comment there says that the year 2023 makes the last submission separate and not a replacement, yet nothing tests the outcome. I compare it against StoreOutcome::Replaced. The same comment says that the submission feeds only PrevFact. That stops being complete once PrevPoten is compared and a report of 2023 is built, so the comment has to be reworded.

For the region report, the Crimea figures follow from its two rows: Poten is 1 + 0.0005 and Fact is 0.5 + 0.0001, from one enterprise. The total Poten is 5.2 + 1.0005, by the same rule that already gives the total Fact. I also compare the potential value in the threshold row. It must be 0.2, which is the iron value that reaches the limit of 0.1, and not the actual 0.05.

The same slot then asks for the year 2023 with the same RegistryReport object. Only one submission belongs to that year, so there is one group, 1200000000, with totals 3 and 2 and no previous year. The threshold list must be empty. Pollutant 23 at 5 is not listed for 2024, so 3 cannot reach the limit either. Reusing the object keeps a property that the single long function tests in passing, namely that a new report leaves nothing from the old one behind.

By pollutant, I compare enterprises, Poten and Fact for the four rows in the order that the codes check has already fixed. Code 05001 is the interesting one, because it is the only pollutant that both enterprises emit: 5 + 1 gives 6, 4 + 0.5 gives 4.5, and the count is 2. It is also the only row with a previous year, because the 2023 submission holds nothing but pollutant 23. The group total keeps its own 0.2 and 0.05 while staying out of the total.

The filtered district report should show pollutant 23 alone, so the Crimea district has 1 and 0.5, the Dnipro district has 5 and 4, and the total is 6 and 4.5. ReportRequest documents that the filter takes the code or the CONTID, but only "05001" is tried today. Asking for "23" must select the same pollutant, so I compare its PollutantName with the one from the first report, along with the group count and the totals.

BuildReport is also documented to return false with a reason for an unknown pollutant code. The program's own generator treats CONTID 999 as unknown, and the codes in these checks have five digits, so "999" is probably safe as a value that matches neither form. I clear the error string before that call and require it to be non-empty afterwards. I do not compare the wording, because the message text is not what this test is about.

All doubles go through QCOMPARE, whose fuzzy comparison absorbs differences in summation order between the two database engines. I leave the chart lists and the region field of the threshold row alone, since their exact order and form would still have to be checked. The existing expectations all remain, now spread over four slots that succeed or fail on their own.

@@ -23,15 +23,20 @@
 
 private slots:
     void reportsSumWithoutGroupTotals();
+    void pollutantsSumOverEnterprises();
+    void filterKeepsOnePollutant();
+    void activitiesSumLikeRegions();
     void reportFilesForSpreadsheetsAndBrowsers();
+
+private:
+    void storeSubmissions(RegistryDb& db);
 };
 
-// Four stored submissions give known sums: replacements, group totals, a region code with a
-// leading zero and the previous year must each be handled as the checks below expect. row(contid,
-// poten, fact) gives one emission row.
-void TestRegistryReports::reportsSumWithoutGroupTotals()
-{
-    RegistryDb db;
+// Opens db and stores the four submissions whose sums the tests below know: a replacement, group
+// totals, a region code with a leading zero and a previous year. row(contid, poten, fact) gives one
+// emission row. A failed check ends only this function, so callers ask QTest::currentTestFailed().
+void TestRegistryReports::storeSubmissions(RegistryDb& db)
+{
     openDb(db);
     StoreOutcome outcome;
     QString error;
@@ -52,12 +57,24 @@
         db.Store(makeSubmission(QStringLiteral("22222222"), QStringLiteral("100000000"), QStringLiteral("120410100"),
                                 QStringLiteral("35.11"), {row(23, 1, 0.5), row(1, 0.0005, 0.0001)}, "crimea"),
                  2024, QStringLiteral("/c"), &outcome, &error));
-    // Year 2023 makes this a separate submission, not a replacement; it feeds only PrevFact.
+    // Year 2023 makes this a separate submission, not a replacement; in a report of 2024 it feeds
+    // only PrevPoten and PrevFact, which differ so that they cannot be mistaken for each other.
     QVERIFY(
         db.Store(makeSubmission(QStringLiteral("11111111"), QStringLiteral("1200000000"), QStringLiteral("1210100000"),
-                                QStringLiteral("24.10"), {row(23, 2, 2)}, "last year"),
+                                QStringLiteral("24.10"), {row(23, 3, 2)}, "last year"),
                  2023, QStringLiteral("/d"), &outcome, &error));
-
+    QVERIFY(outcome != StoreOutcome::Replaced);
+}
+
+// By region, with the thresholds, for 2024 and then for 2023.
+void TestRegistryReports::reportsSumWithoutGroupTotals()
+{
+    RegistryDb db;
+    storeSubmissions(db);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
     RegistryReport report;
     ReportRequest request;
     request.Year = 2024;
@@ -69,6 +86,10 @@
     QCOMPARE(report.Groups.at(0).Name, QStringLiteral("АВТОНОМНА РЕСПУБЛІКА КРИМ"));
     // No 2023 submission exists in Crimea.
     QCOMPARE(report.Groups.at(0).HasPrevious, false);
+    // Pollutant 23 and arsenic (1) of its one submission.
+    QCOMPARE(report.Groups.at(0).Enterprises, 1);
+    QCOMPARE(report.Groups.at(0).Poten, 1.0005);
+    QCOMPARE(report.Groups.at(0).Fact, 0.5001);
     const ReportGroup& dnipro = report.Groups.at(1);
     QCOMPARE(dnipro.Name, QStringLiteral("ДНІПРОПЕТРОВСЬКА ОБЛАСТЬ"));
     QCOMPARE(dnipro.Enterprises, 1);
@@ -77,11 +98,13 @@
     // 4.05 = 0.05 + 4, the group total's 0.05 again left out.
     QCOMPARE(dnipro.Fact, 4.05);
     QVERIFY(dnipro.HasPrevious);
-    // Fact of the 2023 submission, row(23, 2, 2).
+    // The 2023 submission, row(23, 3, 2).
+    QCOMPARE(dnipro.PrevPoten, 3.0);
     QCOMPARE(dnipro.PrevFact, 2.0);
     // Crimea adds 0.5 + 0.0001. QCOMPARE compares doubles with a fuzzy match, so the sum order
     // does not matter.
     QCOMPARE(report.Total.Fact, 4.05 + 0.5001);
+    QCOMPARE(report.Total.Poten, 5.2 + 1.0005);
     QCOMPARE(report.Total.Enterprises, 2);
     // Thresholds: iron 0.2 >= 0.1; arsenic 0.0005 < 0.001.
     QCOMPARE(report.OverLimit.size(), 1);
@@ -89,8 +112,33 @@
     // Pollutant 3 is listed by its code 01003.
     QCOMPARE(report.OverLimit.first().PollutantCode, QStringLiteral("01003"));
     QCOMPARE(report.OverLimit.first().Limit, 0.1);
-
-    // By pollutant, the group total 132 gets a row of its own, flagged IsGroupTotal.
+    // The potential emission is what reaches the limit, not the actual 0.05.
+    QCOMPARE(report.OverLimit.first().Poten, 0.2);
+
+    // 2023 has one submission and no year before it.
+    request.Year = 2023;
+    QVERIFY2(BuildReport(db, request, &report, &error), qPrintable(error));
+    QCOMPARE(report.Groups.size(), 1);
+    QCOMPARE(report.Groups.at(0).Code, QStringLiteral("1200000000"));
+    QCOMPARE(report.Groups.at(0).HasPrevious, false);
+    QCOMPARE(report.Total.Poten, 3.0);
+    QCOMPARE(report.Total.Fact, 2.0);
+    // Nothing of the 2024 report stays in the reused object.
+    QVERIFY(report.OverLimit.isEmpty());
+}
+
+// By pollutant, the group total 132 gets a row of its own, flagged IsGroupTotal.
+void TestRegistryReports::pollutantsSumOverEnterprises()
+{
+    RegistryDb db;
+    storeSubmissions(db);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    RegistryReport report;
+    ReportRequest request;
+    request.Year = 2024;
     request.By = Grouping::Pollutant;
     QVERIFY(BuildReport(db, request, &report, &error));
     QStringList codes;
@@ -101,31 +149,102 @@
     QCOMPARE(codes,
              (QStringList{QStringLiteral("01000*"), QStringLiteral("01001"), QStringLiteral("01003"),
                           QStringLiteral("05001")}));
+    // The figures of each row, in the order of the codes; only 05001 comes from both enterprises.
+    struct Expected {
+        int Enterprises;
+        double Poten;
+        double Fact;
+    };
+    const QList<Expected> expected = {{1, 0.2, 0.05}, {1, 0.0005, 0.0001}, {1, 0.2, 0.05}, {2, 6.0, 4.5}};
+    for (int i = 0; i < expected.size(); ++i) {
+        const ReportGroup& group = report.Groups.at(i);
+        QCOMPARE(group.Enterprises, expected.at(i).Enterprises);
+        QCOMPARE(group.Poten, expected.at(i).Poten);
+        QCOMPARE(group.Fact, expected.at(i).Fact);
+        // The 2023 submission holds pollutant 23 alone.
+        QCOMPARE(group.HasPrevious, i == 3);
+    }
     // 0.0001 (arsenic) + 0.05 (iron) + 4.5 (4 + 0.5 of pollutant 23); the group total's 0.05 stays
     // out of the total even though it has a row.
     QCOMPARE(report.Total.Fact, 0.0001 + 0.05 + 4.5);
     QCOMPARE(report.Total.Enterprises, 2);
-
+}
+
+// By district with a pollutant filter, given as a code, as a CONTID and as neither.
+void TestRegistryReports::filterKeepsOnePollutant()
+{
+    RegistryDb db;
+    storeSubmissions(db);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    RegistryReport report;
+    ReportRequest request;
+    request.Year = 2024;
     request.By = Grouping::District;
-    // The filter keeps only pollutant 05001, pollutant 23 in the rows above.
+    // The filter keeps only pollutant 05001, pollutant 23 in the stored rows.
     request.PollutantCode = QStringLiteral("05001");
     QVERIFY2(BuildReport(db, request, &report, &error), qPrintable(error));
     // Crimea's district 120410100 and Dnipro's 1210100000.
     QCOMPARE(report.Groups.size(), 2);
     QCOMPARE(report.Groups.at(0).Name, QStringLiteral("БАХЧИСАРАЙСЬКИЙ РАЙОН/М.БАХЧИСАРАЙ"));
     QCOMPARE(report.Groups.at(1).Code, QStringLiteral("1210100000"));
+    // row(23, 1, 0.5) and row(23, 5, 4), without the other pollutants.
+    QCOMPARE(report.Groups.at(0).Poten, 1.0);
+    QCOMPARE(report.Groups.at(0).Fact, 0.5);
+    QCOMPARE(report.Groups.at(1).Poten, 5.0);
+    QCOMPARE(report.Groups.at(1).Fact, 4.0);
+    QCOMPARE(report.Total.Poten, 6.0);
+    QCOMPARE(report.Total.Fact, 4.5);
     // The 2023 row is also pollutant 23, so the filter keeps it.
     QCOMPARE(report.Groups.at(1).PrevFact, 2.0);
     // With the filter on 05001, iron's exceedance is not listed.
     QVERIFY(report.OverLimit.isEmpty());
 
+    // The CONTID selects the same pollutant as its code.
+    const QString name = report.PollutantName;
+    QVERIFY(!name.isEmpty());
+    request.PollutantCode = QStringLiteral("23");
+    QVERIFY2(BuildReport(db, request, &report, &error), qPrintable(error));
+    QCOMPARE(report.PollutantName, name);
+    QCOMPARE(report.Groups.size(), 2);
+    QCOMPARE(report.Total.Poten, 6.0);
+    QCOMPARE(report.Total.Fact, 4.5);
+
+    // An unknown pollutant is refused with a reason, not reported as an empty year.
+    request.PollutantCode = QStringLiteral("999");
+    error.clear();
+    QVERIFY(!BuildReport(db, request, &report, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// Each enterprise has its own activity and its own region, so the sums are those by region.
+void TestRegistryReports::activitiesSumLikeRegions()
+{
+    RegistryDb db;
+    storeSubmissions(db);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    RegistryReport report;
+    ReportRequest request;
+    request.Year = 2024;
     request.By = Grouping::Activity;
-    request.PollutantCode.clear();
     QVERIFY(BuildReport(db, request, &report, &error));
     // 24.10 and 35.11, one for each enterprise.
     QCOMPARE(report.Groups.size(), 2);
     QCOMPARE(report.Groups.at(0).Code, QStringLiteral("24.10"));
     QCOMPARE(report.Groups.at(0).Name, QStringLiteral("Виробництво чавуну, сталі та феросплавів"));
+    // The group total 132 is left out here as well.
+    QCOMPARE(report.Groups.at(0).Poten, 5.2);
+    QCOMPARE(report.Groups.at(0).Fact, 4.05);
+    QCOMPARE(report.Groups.at(0).PrevFact, 2.0);
+    QCOMPARE(report.Groups.at(1).Code, QStringLiteral("35.11"));
+    QCOMPARE(report.Groups.at(1).Poten, 1.0005);
+    QCOMPARE(report.Groups.at(1).Fact, 0.5001);
+    QCOMPARE(report.Total.Fact, 4.05 + 0.5001);
 }
 
 // Writes a report by region as CSV and as HTML through the program and checks the shape of each
